GetProps matches properties to values by position. The property table, a hand-written SELECT, a fixed offset of 3 and the result columns 8 and 9 must all agree, and PR_SEND_FAILURE_REASON is handled outside the table in both GetProps and SetProps. If one of these moves alone, a caller can silently receive another property's value. Each message property should be described in one place that decides how it is read, whether it may be written and whether an empty request includes it. Callers should get the same answers as today, except that a null parent folder entry should be reported as missing, like other absent properties.

GetProps today depends on several facts that have to agree but are written down separately. The table kMessageColumns gives each stored tag a column name, the SELECT names the same columns again, and the arithmetic in the loop turns a table position into a result column by subtracting 3. The comment above the table admits this: computed entries must stay first, and stored ones must keep the order of the SELECT. Nothing enforces either rule, so the compiler accepts any arrangement.

The failure this invites is a quiet one. Suppose someone adds a fourth computed property after PR_OBJECT_TYPE and forgets the offset. PR_MESSAGE_CLASS then sits at position 4, the subtraction gives column 1, and column 1 is m.subject. Both are PT_UNICODE, so the caller gets the text of the message as its class, with S_OK and no error value anywhere.

Two more properties escape the table's arithmetic altogether. PR_PARENT_ENTRYID is listed with a null column, but its value comes from q.Blob(8), a number that is only right while eight stored columns precede it. PR_SEND_FAILURE_REASON is not listed at all. GetProps tests for it before the lookup and reads column 9, and SetProps tests for it again so that it answers E_ACCESSDENIED instead of the E_INVALIDARG an unknown tag gets. Adding one stored column therefore means touching the table, the SELECT, the 8 and the 9.

I want one row per property that carries everything both methods need. A property comes from one of three places: a column of messages, an SQL expression that is only read, or the message object itself. So the table entry gets a column, an expression and a flag for properties that are answered only when asked for by name. The last three members have defaults, which leaves the entries for the ordinary stored columns exactly as they are.

The SELECT is then generated from that table. A stored entry contributes its column with the m. prefix, a computed one contributes its expression, and an entry that the object answers contributes a literal NULL. That NULL looks wasteful, but it is what removes the arithmetic: the result column of a property is simply its position in the table. Skipping those entries would need either a second counter or an offset again, and the offset is exactly what I am trying to get rid of.

PR_SUBJECT shows the difference. Under the present lines it is at position 4, 4 minus 3 is 1, and column 1 of the SELECT is m.subject. Under the new lines it is still at position 4, the generated SELECT begins NULL, f.entry, NULL, m.message_class, m.subject, and column 4 is read directly. The caller gets the same string. An insertion anywhere in the table now shifts the query and the index together.

I considered generating a SELECT with only the requested properties, which would also avoid the outbox_state subquery when nobody asks for the failure reason. Prepare caches statements by their SQL text, though, so each distinct tag list would leave its own statement in the cache, and the text would have to be put together on every call. A single text, built once in a function-local static, keeps the present cost of a read and one cached statement. The subquery already runs on every call today, so nothing gets slower there.

Reading a value becomes a small helper that chooses by the type in the tag. It keeps the present rules: a null column gives PropError, PT_UNICODE is read as text, PT_SYSTIME as a time, and anything else as a 32-bit long. It also needs PT_BINARY, because PR_PARENT_ENTRYID now goes the same way as the rest. The message's own entry and MAPI_MESSAGE remain two explicit cases in the loop, since no SQL is involved in either.

Sending PR_PARENT_ENTRYID through the common path has one visible consequence. Today Blob(8) is pushed without a null check, so a folder row with a null entry would produce an empty binary value and no warning. With the helper it becomes an error value and the result is MAPI_W_ERRORS_RETURNED, which matches how other absent values are reported. Folder entries are probably never null in practice, so I expect no caller to meet this, but it is the more honest answer.

The warning can also be computed in one place. At present three branches each set missing beside the push of an error value, and a new branch could easily forget it. I can look at the type of the value just pushed instead: PropError puts PT_ERROR into the tag, so checking for PT_ERROR after each push covers an unknown tag, a null column and a message that has not failed to send.

The empty request needs care, because PR_SEND_FAILURE_REASON moves into the table. It must not start to appear among "every property": callers would see an extra value, and the result would turn into the warning for almost every message. That is what byNameOnly is for. The loop that fills wanted skips such entries, so an empty request still yields the same eleven tags in the same order. The program already asks for the failure reason by name when it builds its rows, and that request still reaches the same subquery.

In SetProps the special case simply disappears. The failure reason is now found, has no column, and so answers E_ACCESSDENIED by the same rule as PR_ENTRYID, while a tag outside the table is still E_INVALIDARG. Both checks stay ahead of the transaction, so a row with one bad tag writes nothing. A test of the store already expects E_ACCESSDENIED for PR_ENTRYID.

The write loop has a smaller version of the same repetition. The default modification time has its own UPDATE that spells out modification_time a second time, guarded by a flag collected during the loop. I prefer to copy the values and append a PR_LAST_MODIFICATION_TIME of now when the caller gave none, because the one loop then writes it through the table. For a row holding only PR_SUBJECT, both versions run two UPDATEs, the subject first and the time second. A single UPDATE with all assignments would save statements, but its text would vary with the tag list, which brings back the cache question, so I leave that alone.

Tests should pin what callers rely on. An empty request should return eleven values from PR_ENTRYID to PR_MSG_STATUS without the failure reason, and a message with a distinct value in each stored column should give each one back under its own tag. Asking for PR_SEND_FAILURE_REASON should give the reason for a failed message, and an error value with the warning otherwise. Writing it should answer E_ACCESSDENIED and leave the other values of that row unwritten. Setting a subject alone should advance the modification time, and an explicit time should be kept as given.

@@ -1,8 +1,8 @@
 /*
  * Serves one message row: its properties, a recipient table, editing recipients, and submitting it
- * to the messaging system's queue. Stored properties map to columns of messages through
- * kMessageColumns, which both GetProps and SetProps use; its first three entries are computed, not
- * stored. Reads hold the core's lock. Each change runs in its own StoreChange and returns before
+ * to the messaging system's queue. kMessageProperties describes each property once: GetProps
+ * builds its SELECT from it, and SetProps finds in it the columns a caller may write. Reads hold
+ * the core's lock. Each change runs in its own StoreChange and returns before
  * Commit on any failure, and Exists is checked inside that change so a deleted message answers
  * MAPI_E_NOT_FOUND. Each public method first asks m_core->Check for a planned fault.
  */
@@ -13,18 +13,21 @@
 
 namespace {
 
-// Where each stored property lives; the order is that of "every property".
-struct MessageColumn {
-    uint32_t tag;         // property tag
-    const char *column;   // column of the messages table; null for computed ones
+// Where one property comes from and whether a caller may write it. It has a column, or an
+// expression, or neither of them when the message object itself knows the value.
+struct MessageProperty {
+    uint32_t tag;                  // property tag
+    const char *column = nullptr;  // column of the messages table, read and written
+    const char *expr = nullptr;    // SQL over m (the message) and f (its folder), only read
+    bool byNameOnly = false;       // left out of "every property"
 };
 
-// Computed entries must stay first, and stored ones must keep the order of the GetProps SELECT.
-// GetProps turns a position in this table into a result column by subtracting 3.
-const MessageColumn kMessageColumns[] = {
-    {PR_ENTRYID, nullptr},
-    {PR_PARENT_ENTRYID, nullptr},
-    {PR_OBJECT_TYPE, nullptr},
+// The order is that of "every property". An entry's position is also its result column in
+// MessageQuery, so entries may be added or moved freely.
+const MessageProperty kMessageProperties[] = {
+    {PR_ENTRYID},
+    {PR_PARENT_ENTRYID, nullptr, "f.entry"},
+    {PR_OBJECT_TYPE},
     {PR_MESSAGE_CLASS, "message_class"},
     {PR_SUBJECT, "subject"},
     {PR_SENDER_NAME, "sender_name"},
@@ -33,6 +36,10 @@
     {PR_LAST_MODIFICATION_TIME, "modification_time"},
     {PR_MESSAGE_FLAGS, "flags"},
     {PR_MSG_STATUS, "msg_status"},
+    // Kept by the messaging system beside the message and only its to record; null unless the
+    // message has a failed outbox row.
+    {PR_SEND_FAILURE_REASON, nullptr,
+     "(SELECT reason FROM outbox_state s WHERE s.message_id = m.id AND s.failed = 1)", true},
 };
 
 // Recipient table columns. PR_ROWID is the recipients row id, which ModifyRecipients uses to
@@ -45,14 +52,58 @@
     {PR_DISPLAY_NAME, "display_name"},
 };
 
-// A linear search that returns null for a tag the store does not keep.
-const MessageColumn *FindColumn(uint32_t tag)
-{
-    for (const MessageColumn &c : kMessageColumns) {
-        if (c.tag == tag)
-            return &c;
+// A linear search that returns null for a tag the store does not know.
+const MessageProperty *FindProperty(uint32_t tag)
+{
+    for (const MessageProperty &p : kMessageProperties) {
+        if (p.tag == tag)
+            return &p;
     }
     return nullptr;
+}
+
+// The query that reads one message by its row id, with one result column per entry of
+// kMessageProperties. Entries the message object answers itself hold their place with NULL.
+QByteArray MessageQuery()
+{
+    QByteArray sql = "SELECT ";
+    for (const MessageProperty &p : kMessageProperties) {
+        if (&p != kMessageProperties)
+            sql += ", ";
+        if (p.column) {
+            sql += "m.";
+            sql += p.column;
+        } else {
+            sql += p.expr ? p.expr : "NULL";
+        }
+    }
+    sql += " FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.id = ?";
+    return sql;
+}
+
+// Reads a result column as the type of `tag`. A null column is reported as missing rather than
+// as an empty or zero value.
+PropValue ReadValue(const SqlStatement &q, int column, uint32_t tag)
+{
+    if (q.IsNull(column))
+        return PropError(tag);
+    switch (PROP_TYPE(tag)) {
+    case PT_UNICODE: return PropString(tag, q.Text(column));
+    case PT_SYSTIME: return PropTime(tag, q.Int(column));
+    case PT_BINARY: return PropBinary(tag, q.Blob(column));
+    // Every remaining type is read as a 32-bit long.
+    default: return PropLong(tag, static_cast<int32_t>(q.Int(column)));
+    }
+}
+
+// Binds the member of `v` that the type of its tag selects; stored properties are never binary.
+void BindValue(SqlStatement &q, int index, const PropValue &v)
+{
+    switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_UNICODE: q.Bind(index, v.str); break;
+    case PT_SYSTIME: q.Bind(index, v.ft); break;
+    default: q.Bind(index, int64_t(v.l)); break;
+    }
 }
 
 QString RecipientText(const Row &row, uint32_t tag)
@@ -99,68 +150,34 @@
     if (const Result r = m_core->Check("Message", "GetProps"); r != S_OK)
         return r;
     std::lock_guard guard(m_core->lock);
-    // Columns 0 to 7 follow the stored entries of kMessageColumns. Column 8 is the parent folder's
-    // entry, and column 9 is the reason from a failed outbox row, or null otherwise.
-    SqlStatement q = m_core->db->Prepare(
-        "SELECT m.message_class, m.subject, m.sender_name, m.sender_address, m.delivery_time,"
-        " m.modification_time, m.flags, m.msg_status, f.entry,"
-        " (SELECT reason FROM outbox_state s WHERE s.message_id = m.id AND s.failed = 1)"
-        " FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.id = ?");
+    // The text is the same for every message and every request, so it is built once.
+    static const QByteArray query = MessageQuery();
+    SqlStatement q = m_core->db->Prepare(query);
     q.Bind(1, m_messageId);
     if (!q.Next())
         return MAPI_E_NOT_FOUND;
     TagArray wanted = tags;
-    // An empty request means every entry of kMessageColumns in table order, which never includes
-    // PR_SEND_FAILURE_REASON.
+    // An empty request means the entries of kMessageProperties in table order, without those
+    // answered by name only.
     if (wanted.empty()) {
-        for (const MessageColumn &c : kMessageColumns)
-            wanted.push_back(c.tag);
+        for (const MessageProperty &p : kMessageProperties) {
+            if (!p.byNameOnly)
+                wanted.push_back(p.tag);
+        }
     }
     bool missing = false;
     for (const uint32_t tag : wanted) {
-        // Kept by the messaging system beside the message, not one of its columns, and
-        // so not among "every property".
-        if (tag == PR_SEND_FAILURE_REASON) {
-            const bool failed = !q.IsNull(9);
-            // A message that has not failed gets an error value, and the result becomes the
-            // warning.
-            values->push_back(failed ? PropString(tag, q.Text(9)) : PropError(tag));
-            missing = missing || !failed;
-            continue;
-        }
-        const MessageColumn *c = FindColumn(tag);
-        if (!c) {
+        const MessageProperty *p = FindProperty(tag);
+        if (!p)
             values->push_back(PropError(tag));
-            missing = true;
-            continue;
-        }
-        if (tag == PR_ENTRYID) {
+        else if (tag == PR_ENTRYID)
             values->push_back(PropBinary(tag, m_entry));
-            continue;
-        }
-        if (tag == PR_PARENT_ENTRYID) {
-            values->push_back(PropBinary(tag, q.Blob(8)));
-            continue;
-        }
-        if (tag == PR_OBJECT_TYPE) {
+        else if (tag == PR_OBJECT_TYPE)
             values->push_back(PropLong(tag, MAPI_MESSAGE));
-            continue;
-        }
-        // Example: PR_SUBJECT sits at position 4, so it reads column 1, m.subject. PR_MSG_STATUS
-        // sits at position 10 and reads column 7.
-        const int column = static_cast<int>(c - kMessageColumns) - 3;
-        // A null column is reported as missing rather than as an empty or zero value.
-        if (q.IsNull(column)) {
-            values->push_back(PropError(tag));
-            missing = true;
-        } else if (PROP_TYPE(tag) == PT_UNICODE) {
-            values->push_back(PropString(tag, q.Text(column)));
-        } else if (PROP_TYPE(tag) == PT_SYSTIME) {
-            values->push_back(PropTime(tag, q.Int(column)));
-        } else {
-            // Every remaining type is read as a 32-bit long.
-            values->push_back(PropLong(tag, static_cast<int32_t>(q.Int(column))));
-        }
+        else
+            values->push_back(ReadValue(q, static_cast<int>(p - kMessageProperties), tag));
+        // Any error value turns the result into the warning.
+        missing = missing || PROP_TYPE(values->back().ulPropTag) == PT_ERROR;
     }
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
@@ -172,13 +189,11 @@
     // All tags are checked before the transaction opens, so one bad tag rejects the whole row and
     // nothing is written.
     for (const PropValue &v : values) {
-        if (v.ulPropTag == PR_SEND_FAILURE_REASON)
-            return E_ACCESSDENIED;  // the messaging system's to record
-        const MessageColumn *c = FindColumn(v.ulPropTag);
-        if (!c)
+        const MessageProperty *p = FindProperty(v.ulPropTag);
+        if (!p)
             return E_INVALIDARG;
-        if (!c->column)
-            return E_ACCESSDENIED;
+        if (!p->column)
+            return E_ACCESSDENIED;  // computed, or the messaging system's to record
     }
     StoreChange change(*m_core);
     if (!change.Began())
@@ -187,25 +202,16 @@
     // Checked inside the transaction, before any write.
     if (!Exists())
         return MAPI_E_NOT_FOUND;
-    bool modificationGiven = false;
-    for (const PropValue &v : values) {
-        const MessageColumn *c = FindColumn(v.ulPropTag);
-        modificationGiven = modificationGiven || v.ulPropTag == PR_LAST_MODIFICATION_TIME;
+    // Without an explicit PR_LAST_MODIFICATION_TIME, the row's modification time is set to now.
+    Row written = values;
+    if (!FindProp(values, PR_LAST_MODIFICATION_TIME))
+        written.push_back(PropTime(PR_LAST_MODIFICATION_TIME, FileTimeNow()));
+    for (const PropValue &v : written) {
         // The column name comes from the fixed table above, never from the caller.
-        SqlStatement q = db.Prepare(QByteArray("UPDATE messages SET ") + c->column + " = ? WHERE id = ?");
-        switch (PROP_TYPE(v.ulPropTag)) {
-        case PT_UNICODE: q.Bind(1, v.str); break;
-        case PT_SYSTIME: q.Bind(1, v.ft); break;
-        default: q.Bind(1, int64_t(v.l)); break;
-        }
+        const MessageProperty *p = FindProperty(v.ulPropTag);
+        SqlStatement q = db.Prepare(QByteArray("UPDATE messages SET ") + p->column + " = ? WHERE id = ?");
+        BindValue(q, 1, v);
         q.Bind(2, m_messageId);
-        if (!q.Run())
-            return E_FAIL;
-    }
-    // Without an explicit PR_LAST_MODIFICATION_TIME, the row's modification time is set to now.
-    if (!modificationGiven) {
-        SqlStatement q = db.Prepare("UPDATE messages SET modification_time = ? WHERE id = ?");
-        q.Bind(1, FileTimeNow()).Bind(2, m_messageId);
         if (!q.Run())
             return E_FAIL;
     }
